`changeRefused` is emitted after every successful `refuse`, even when the record has been marked again since the refused change was sent and no mark was set to refused. Listeners are then told of a refusal that the store does not hold, about a change still waiting to be sent. The signal should tell only of refusals of a record's current mark. A late refusal should still count as success.

`refuse` updates the row in `CloudPendingChange` whose entity, record id and sequence all match the change it is given. It then saves and emits `changeRefused`. The sequence condition protects a newer mark from an answer to an older change, but an UPDATE that matches no row is not an error. `write` and `save` both succeed, so the code goes straight on to the signal without knowing whether anything was marked.

Suppose the change with sequence 5 is sent, and the user edits the note again before the answer comes, which gives its mark sequence 9. When `refuse` is called for 5, the UPDATE looks for sequence 5 and finds nothing. At present `changeRefused` is emitted for that note all the same. The sidebar and the note list model take their refused records from `refusedIds`, so a listener that reads it after this signal probably does not find the note there. With the new condition the same call still returns true, row 9 is left alone and no signal goes out. If the mark still has sequence 5, the row is updated, saved and announced as before.

`write` reports only success or failure and has no row count, so I need a separate read to learn whether the mark was current. I place it between the UPDATE and the save, which means splitting the combined condition in two. There the read sees the pending transaction, and the answer belongs to the same state that the UPDATE worked on. Reading before the UPDATE with `queryStored` would be less reliable, because `write` first lets the changes already handed to the writer finish, and one of those could be the newer change to this record. I also keep the save when nothing matched. Returning early would leave the context's transaction open, and `refuse` promises to save.

The read can fail too, and `next()` returns false both for no row and for an error. If I treated an error as no row, a refusal that is then saved would go unannounced. If I returned false, the UPDATE would be left pending. So a failed read counts as a match. The worst result is a superfluous signal, which is what happens today anyway, while a failing save is still reported through `error`. The emission stays after the save, so a listener that queries the store finds the refusal already committed.

Callers need no change, since the signature, the return values and the stored reason are unaffected. The only difference they can notice is the missing signal for an outdated change. A test should record a change, keep its sequence, record the same id again and refuse the first one. It should expect true, no `changeRefused`, and the second mark still among the waiting changes. A companion case should refuse the current mark and expect exactly one signal with the entity and the record id.

@@ -91,6 +91,18 @@
 }
 
 namespace {
+// True while the mark of `change` is still the record's own, that is, while the record has not been
+// marked again or settled since. Reads the context's pending changes too. A read that fails counts
+// as true: a refusal announced once too often does less harm than one nobody hears of.
+bool isStillMarked(const StoreContext& context, const PendingChange& change) {
+    auto rows = context.query(QStringLiteral(
+        "SELECT 1 FROM CloudPendingChange WHERE entity = ? AND recordId = ? AND sequence = ?"));
+    rows->bind(1, change.entity);
+    rows->bind(2, change.recordId);
+    rows->bind(3, change.sequence);
+    return rows->next() || rows->failed();
+}
+
 // The line break keeps pairs such as "ab" + "c" and "a" + "bc" from sharing a key.
 QString expectedKey(const QString& entity, const QString& recordId) {
     return entity + QLatin1Char('\n') + recordId;
@@ -142,10 +154,17 @@
                            " AND sequence = ?"),
             {reason.isEmpty() ? QStringLiteral("refused") : reason, change.entity, change.recordId,
              QString::number(change.sequence)},
-            error) ||
-        !m_context.save(error))
+            error))
         return false;
-    emit changeRefused(change.entity, change.recordId);
+    // If change 5 was sent and the record has since been marked again as 9, the update matched
+    // nothing: the call still succeeds, but there is no refusal to tell of. Asked before the save,
+    // so that the answer belongs to the same transaction as the update.
+    const bool marked = isStillMarked(m_context, change);
+    if (!m_context.save(error))
+        return false;
+    // Told only once saved, so that a listener finds the refusal in the store.
+    if (marked)
+        emit changeRefused(change.entity, change.recordId);
     return true;
 }
 
